In FakeHost, the rule for loading and unloading an ARX module is written out twice: each attempt is recorded, and only a path ending in .arx succeeds. A comment has to say that the unload hook works the same way. State that rule once, so that the two hooks cannot drift apart when the fake changes. The recorded texts and the results must stay the same.

The FakeHost constructor gives h.arxLoad and h.arxUnload a lambda each. Both lambdas push a text onto arx and then return path.ends_with(L".arx"). The only difference between them is the leading word, L"load " in one and L"unload " in the other. The comment above h.arxLoad states the rule and adds that arxUnload below works the same way, but nothing in the code enforces that. If someone changes the accepted ending or the recorded format in one lambda and forgets the other, the fake treats loading and unloading differently, and the comment becomes false without any compiler complaint.

I want one member function, arxHook, that takes the verb and returns the finished hook. The constructor then says only which verb belongs to which hook. An alternative is a helper that does the recording and the check, called from two small lambdas. That would still leave two lambdas with the same capture and parameter list, so returning the hook itself removes more of the repetition. The return type is std::function<bool(const std::wstring& path)>, which is how Hooks declares both members, so the assignments need no conversion. The function can stand after the constructor next to eval, because a constructor body may use members declared later in the class.

Lifetime is the point that needs care. The returned lambda outlives the call to arxHook, so it must hold the verb by value; capturing the parameter by reference would leave it dangling. It also captures this, exactly as the present lambdas do, so a FakeHost still has to stay where it was built, and that restriction becomes neither stricter nor looser. The space between verb and path moves into the shared body, so the constructor passes plain L"load" and L"unload".

Two inputs show that the behaviour holds. With the path bad.dll, the present h.arxLoad records "load bad.dll" and returns false. Under the new code the verb "load", a space and the path give the same text, and the ending check again returns false. With Plotkit.arx, the present h.arxUnload records "unload Plotkit.arx" and returns true, and the new hook does the same. In both versions the attempt is recorded before the ending is checked, so a refused path still leaves its entry in arx.

This is purely a restructuring of the test fixture, so it calls for no new expectations. What a test should pin down is the exact sequence of texts in arx, with a successful and a refused path for each verb, because that would expose a swapped verb or a lost space. The checks on arxload and arxunload probably cover this already, and they should pass unchanged. The comment has to move along with the rule: it belongs on arxHook, where it describes both hooks and does not need to point from one lambda to the other.

@@ -217,16 +217,8 @@
             if (it == files.end()) return std::nullopt;
             return it->second;
         };
-        // Every attempt is recorded, but only paths ending in .arx succeed. arxUnload below works
-        // the same way.
-        h.arxLoad = [this](const std::wstring& path) {
-            arx.push_back(L"load " + path);
-            return path.ends_with(L".arx");
-        };
-        h.arxUnload = [this](const std::wstring& path) {
-            arx.push_back(L"unload " + path);
-            return path.ends_with(L".arx");
-        };
+        h.arxLoad = arxHook(L"load");
+        h.arxUnload = arxHook(L"unload");
         h.menuGroup = [this](const std::wstring& group) -> std::optional<std::wstring> {
             for (const auto& g : groups)
                 if (g == group) return L"VEXO";
@@ -242,6 +234,16 @@
         h.defineCommand = [this](const std::wstring& name) { defined.push_back(name); };
     }
     std::wstring eval(const std::wstring& text) { return shown(lisp.evaluate(text)); }
+
+    // Makes the hook behind arxload or arxunload. Both follow one rule: every attempt is recorded
+    // in arx as the verb and the path, but only paths ending in .arx succeed.
+    std::function<bool(const std::wstring& path)> arxHook(const std::wstring& verb) {
+        // The hook outlives this call, so it keeps its own copy of the verb.
+        return [this, verb](const std::wstring& path) {
+            arx.push_back(verb + L" " + path);
+            return path.ends_with(L".arx");
+        };
+    }
 };
 
 TEST(Hooks, CommandReceivesEvaluatedValues) {
